The fixture that fakes `/proc` stat files knows where a thread's stat file lives, yet the cut-line case spells out the same folder and file again by hand. The "no priority and no times" pair of checks is also written out twice. State the file layout and that pair once each, so that later unreadable cases stay short. Keep the checks as strict as they are, and have a failing pair name the thread.

`WriteStat` creates `folder_ / std::to_string(tid)` and opens `stat` inside it, then streams a complete line. The test for missing threads also needs a line that stops early, which `WriteStat` cannot produce because it always writes the full set of fields. So the test repeats the directory creation and the path with a literal "9". The layout is therefore stated in two places, and a further malformed case would probably copy it a third time. The same test pairs `EXPECT_THROW` on `Priority` with `EXPECT_FALSE` on `Times` for thread 4242 and again for thread 9.

I split the opening of the file from its content. `OpenStat(tid)` makes the thread's folder and returns the open `std::ofstream` by value, and both `WriteStat` and the cut-line case stream into it. I considered a helper that takes the finished line as a string, but `WriteStat` would then have to assemble its line in a string stream first, which means another header and an extra step. The test already streams into a temporary `std::ofstream`, so returning the stream keeps that style. The temporary is destroyed at the end of the full expression, so the file is flushed and closed before the reader opens it.

The pair of checks becomes `ExpectUnreadable(reader, tid)`. Inside a shared helper, the line number of a failure no longer tells which thread was being checked, so both expectations add the thread id to their message. Each call has its own `TThreadTimes`, whereas today one object is passed to both `Times` calls. This loses nothing, because the test looks only at the returned bool. Thread 0 keeps its single `EXPECT_THROW`: today only `Priority` is checked for it, and adding a `Times` check there would be a new expectation, not a simplification.

Two inputs show that the files stay the same. For thread 9, the present lines create folder `9` and write `9 (short) S 1 1` and a newline to its `stat`; `OpenStat(9)` leads to the same path and the same bytes. A call such as `WriteStat(7, "worker", 0, 250, 40, 1000)` writes `7 (worker) S 1 1 1 0 -1 0 0 0 0 0 250 40 0 0 20 0 1 0 1000 1000 10 0` both before and after, since the order of the streamed values does not change. Only the line break in the source moves, to make room for the longer start of the statement.

What the test has to pin down stays in place: `Priority` throws `std::runtime_error` for 4242, 0 and 9, and `Times` returns false for 4242 and 9. No new case is needed, because the reader itself is untouched. The cut line still has to be written between the two `ExpectUnreadable` calls, after the missing-thread checks, so that the test keeps its present order. `ExpectUnreadable` can be static, as it needs only the reader and the id, while `OpenStat` uses `folder_` and stays an ordinary member of the fixture.

@@ -25,17 +25,30 @@
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+    // The stat file of thread `tid`, open for writing; makes the thread's
+    // folder when it is missing.
+    std::ofstream OpenStat(uint32_t tid)
+    {
+        const std::filesystem::path threadFolder = folder_ / std::to_string(tid);
+        std::filesystem::create_directories(threadFolder);
+        return std::ofstream(threadFolder / "stat");
+    }
     // A stat line of thread `tid` with the given nice value, user and
     // kernel ticks and start ticks.
     void WriteStat(uint32_t tid, const std::string& command, long nice, uint64_t user, uint64_t kernel, uint64_t start)
     {
-        std::filesystem::create_directories(folder_ / std::to_string(tid));
-        std::ofstream out(folder_ / std::to_string(tid) / "stat");
         // Fields 1..22 of proc(5): pid (comm) state ppid pgrp session tty
         // tpgid flags minflt cminflt majflt cmajflt utime stime cutime
         // cstime priority nice threads itrealvalue starttime, then more.
-        out << tid << " (" << command << ") S 1 1 1 0 -1 0 0 0 0 0 " << user << ' ' << kernel << " 0 0 20 " << nice
-            << " 1 0 " << start << " 1000 10 0\n";
+        OpenStat(tid) << tid << " (" << command << ") S 1 1 1 0 -1 0 0 0 0 0 " << user << ' ' << kernel << " 0 0 20 "
+                      << nice << " 1 0 " << start << " 1000 10 0\n";
+    }
+    // The reader gives neither a priority nor times for thread `tid`.
+    static void ExpectUnreadable(const TProcThreadInformation& reader, uint32_t tid)
+    {
+        TThreadTimes times;
+        EXPECT_THROW(reader.Priority(tid), std::runtime_error) << "thread " << tid;
+        EXPECT_FALSE(reader.Times(tid, times)) << "thread " << tid;
     }
     std::filesystem::path folder_;
 };
@@ -79,15 +92,11 @@
 TEST_F(ProcThreadInformation, AThreadThatIsNotThereHasNoPriorityAndNoTimes)
 {
     const TProcThreadInformation reader(folder_.string());
-    TThreadTimes times;
-    EXPECT_THROW(reader.Priority(4242), std::runtime_error);
-    EXPECT_FALSE(reader.Times(4242, times));
+    ExpectUnreadable(reader, 4242);
     EXPECT_THROW(reader.Priority(0), std::runtime_error);
     // A cut line counts as unreadable.
-    std::filesystem::create_directories(folder_ / "9");
-    std::ofstream(folder_ / "9" / "stat") << "9 (short) S 1 1\n";
-    EXPECT_THROW(reader.Priority(9), std::runtime_error);
-    EXPECT_FALSE(reader.Times(9, times));
+    OpenStat(9) << "9 (short) S 1 1\n";
+    ExpectUnreadable(reader, 9);
 }
 
 TEST(ThreadIdentityCell, AThreadLeavesItsIdentityWhileItRunsAndTheRealReaderReadsIt)
